When a test built on the main scene fixture fails, its report says little about the scene. A failed lookup gives just the name that was asked for, whether that name was misspelt or the scene was never launched. A launch whose start routine did not run lets the calling test carry on. Wanted: a failed lookup says when the main scene is not loaded, or offers a close existing name. A launch that does not start ends the test. Every failed test also reports, as one extra failure entry, the shown objects, their label texts and the board's items.

The fixture lets tests address the scene by object name, so most failures come down to a question about the scene: what was there, what was hidden, what the labels said, and which item sat on which panel. Today Find throws "no object named " plus the requested name, and that is all the report learns. TearDown then kills the tweens and resets the scenes, which destroys the evidence. Whoever reads the failure has to run the test again with extra output to answer the question.

The lookup message is ambiguous in a specific way. The scene appears only with LaunchMainScene, as the comment at the top of the file explains, so any accessor used too early ends in Find with nothing loaded. Asking for GameManager before the launch gives "no object named GameManager" today, which reads as if the builder had forgotten the object. With the new lines the same call gives "no object named GameManager (the main scene is not loaded)", and the mistake is plain.

The other common cause is a misspelt name. Suppose a test asks for "SellButon" while the scene holds "SellButton". Today the message is "no object named SellButon". Under the new lines MissingHint walks every loaded object, hidden ones included, and measures how many single-letter changes separate each name from the requested one. "SellButton" is one insertion away, so the message becomes "no object named SellButon (the closest name is SellButton)", unless an object earlier in the walk is equally close.

The suggestion needs a limit, otherwise any unknown name would be answered with something unrelated. I start the best distance at a third of the requested name's length plus one and accept only smaller distances. For the nine letters of "SellButon" that start is four, so at most three changes are accepted. A name with no neighbour within the limit gets the plain message as before. On a tie the first object met in the walk wins, because the comparison is strict, so a panel number that does not exist may be answered with another panel's name. That is a hint and not a claim, and the wording "the closest name is" keeps it that way.

I considered matching by substring or by ignoring case, which would be shorter. Neither catches a dropped or swapped letter, and those are the usual typing errors. The edit distance needs a single row of counters and a short loop, and it runs only when a lookup has already failed, so its cost does not matter to passing tests.

LaunchMainScene has a different problem. It uses ASSERT_TRUE on Game().Started(), and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The test then works with a GameManager whose start routine has not run. The save pointer is taken from the save API by that routine, so a later call to Save() would probably dereference a null pointer. A crash there takes the whole test program with it, including any report about the scene.

Throwing std::runtime_error at that point ends the calling test as well, because GoogleTest catches the exception by default, records a fatal failure and still calls TearDown. The alternative is to keep the ASSERT and have every caller check HasFatalFailure() after the launch. That puts the burden on each test and is easy to forget. Find already throws for the same kind of reason, so the file has a precedent. A launch that succeeds goes on to Settle() exactly as it does now.

For the state at failure, TearDown is the right place, because it runs for a failed EXPECT, a failed ASSERT and an exception alike. The description has to come before KillAll and Reset, since it reads live objects. It is added with ADD_FAILURE() under a HasFailure() check, so a passing test sees nothing and a failing one gets one more entry. Writing to stderr would also work, but the text would then be missing from the XML report and detached from the test it belongs to.

The tree is printed with one object per line, indented by depth, followed by the label text in quotes where the object carries a Label. An object whose own active flag is off gets "(hidden)" and its children are left out. That keeps closed screens down to one line each while still showing that they exist and are closed, which is often the very thing the test was wrong about. The full tree would bury the shown part under every pop-up the scene owns.

The board gets a line of its own, because item ids are not visible in the object tree. It goes through the panels and prints the occupied ones, so item 12 on panel 44 appears as "Panel_44=12". Empty panels are skipped. The ids come from SlotRecord, the same source as ItemIdOn, so the report and the checks agree about what is on the board.

The description must not throw, since an exception inside TearDown would skip the cleanup below it and let the scene leak into the next test. For that reason it looks the game manager up with FindByName and a null check instead of calling Game(), and it reads the board only when the game has started. A failure before any launch therefore lists whatever scenes exist and stops there. A launch that did not start still gets its object tree, just without the board line.

One limit is worth stating. The tree shows the end of the test, not the moment of the first failed check. After an ASSERT or an exception in the test body the two are practically the same, but a failed EXPECT lets the test continue, and later taps may change the scene. The heading says "at the end of the test" so that nobody reads it otherwise. The existing start of the lookup message, "no object named " plus the name, is kept, so any check on that prefix still holds.

A test of this behaviour should pin three things. Calling Find before the launch should throw a message that mentions the scene is not loaded. Calling it after the launch with one letter missing should suggest the real name, and a name unlike any other should give the plain message. The report in TearDown is harder to check from inside a test, because it exists only when the test has failed, so I would confirm it by breaking a check on purpose. The standard headers for the new helpers join the includes, and <stdexcept> comes along because the file already throws std::runtime_error without including it.

@@ -2,14 +2,22 @@
  * Runs the real main scene on a headless host so tests can tap, advance frames and look at objects
  * by name. SetUp prepares texts, pictures, host and context, then registers a builder; the scene
  * itself appears only with LaunchMainScene, which leaves room to write a save in between. The
- * accessors search by name on each call, so they follow a reload of the scene.
+ * accessors search by name on each call, so they follow a reload of the scene. When a test fails,
+ * TearDown adds the shown objects, their texts and the board's items to its report.
  */
 #include "scenes/MainSceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -27,6 +35,82 @@
 
 const std::filesystem::path kSource = WAGTIDE_SOURCE_DIR;
 constexpr int kMainSceneIndex = 1;
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Takes the name of the object or of one below it when it is nearer than `distance`.
+void TakeCloserName(const engine::SceneObject& object, const std::string& name,
+                    std::size_t& distance, std::string& closest) {
+    const std::size_t own = NameDistance(object.Name(), name);
+    if (own < distance) {
+        distance = own;
+        closest = object.Name();
+    }
+    for (const auto& child : object.Children()) TakeCloserName(*child, name, distance, closest);
+}
+
+// Why a lookup may have failed: no scene yet, or a misspelt name. Empty when neither fits.
+std::string MissingHint(const std::string& name) {
+    if (engine::Scenes().SceneByIndex(kMainSceneIndex) == nullptr) {
+        return " (the main scene is not loaded)";
+    }
+    // A name that differs in more than a third of its letters is no misspelling.
+    std::size_t distance = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& scene : engine::Scenes().LoadedScenes()) {
+        for (const auto& root : scene->Roots()) TakeCloserName(*root, name, distance, closest);
+    }
+    return closest.empty() ? "" : " (the closest name is " + closest + ")";
+}
+
+// One line per object; what lies below a hidden object is left out.
+void DescribeObject(const engine::SceneObject& object, std::size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << object.Name();
+    if (const auto* label = object.GetComponent<engine::Label>()) {
+        out << " \"" << label->Text() << '"';
+    }
+    out << (object.ActiveSelf() ? "\n" : " (hidden)\n");
+    if (!object.ActiveSelf()) return;
+    for (const auto& child : object.Children()) DescribeObject(*child, depth + 1, out);
+}
+
+// The loaded scenes and the item ids on the board. It must not throw: TearDown still has to clean
+// up after it.
+std::string DescribeScenes() {
+    std::ostringstream out;
+    out << "the loaded scenes at the end of the test:\n";
+    for (const auto& scene : engine::Scenes().LoadedScenes()) {
+        out << "scene " << scene->Name() << '\n';
+        for (const auto& root : scene->Roots()) DescribeObject(*root, 1, out);
+    }
+    const engine::SceneObject* object = engine::Scenes().FindByName(MainSceneNames::kGameManager);
+    const auto* game = object ? object->GetComponent<GameManager>() : nullptr;
+    // The board can be read only once the start routine has loaded it.
+    if (game == nullptr || !game->Started()) return out.str();
+    const MergeGridManager& grid = *game->mergeGridManager;
+    out << "board:";
+    for (const MergeItemPanelManager* panel : grid.mergeItemPanels) {
+        const MergeItemManager* item = grid.ItemOnPanel(panel->itemPanelId);
+        if (item == nullptr) continue;
+        out << ' ' << MainSceneNames::PanelName(panel->itemPanelId) << '='
+            << grid.SlotRecord(item).ItemId;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,6 +136,8 @@
 }
 
 void MainSceneFixture::TearDown() {
+    // The report reads the live scene, so it comes before anything is taken down.
+    if (HasFailure()) ADD_FAILURE() << DescribeScenes();
     // Tweens stop before the objects they move are gone, and the host goes last because the scene
     // was built on its services.
     engine::Tweens().KillAll();
@@ -63,8 +149,9 @@
     engine::Scenes().LoadScene(kMainSceneIndex);
     host->Step();
     host->Step();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Game().Started());
+    // Thrown, not asserted: a failed ASSERT leaves only this helper, and the calling test would
+    // carry on with a game that has not started.
+    if (!Game().Started()) throw std::runtime_error("the main scene's start routine did not run");
     Settle();
 }
 
@@ -75,7 +162,9 @@
 engine::SceneObject& MainSceneFixture::Find(const std::string& name) const {
     engine::SceneObject* object = engine::Scenes().FindByName(name);
     // Throwing names the missing object in the test report instead of crashing on a null pointer.
-    if (object == nullptr) throw std::runtime_error("no object named " + name);
+    if (object == nullptr) {
+        throw std::runtime_error("no object named " + name + MissingHint(name));
+    }
     return *object;
 }
 
